The scan's estimate of the time left is misleading in two situations. When a port is given up, its untried addresses count as planned time already spent, so a slow second port looks on schedule and the estimate stays far too low. At the start of a scan, one slow first try can double the estimate. Base the estimate on the tries really made, keep one-off work such as opening a port from distorting it, and steady it while little has run. Progress read after a port is skipped should already leave that port out of the time left. Try counts and the planned total stay as they are.

The time left is the planned time of the tries still to come multiplied by a pace. In Report, that pace is ElapsedMs divided by FDonePlannedMs, never below 1. The idea is sound: the plan holds the time-outs, and the pace adds what the system and the adapter cost on top. The trouble is in what gets into the two numbers of the division.

The worst case is SkipPort. It loops over the remaining baud rates and adds the planned time of every try it gives up to FDonePlannedMs. Those tries never ran and took almost no time, so the divisor grows by minutes while ElapsedMs hardly moves. From then on the pace sits at its floor of 1 until ElapsedMs overtakes that divisor, even when the next port is slow.

Take two ports with the default rates and 247 addresses, which plan about 193.5 s per port. The first port fails to open after 200 ms. On the second, 100 tries at 9600 baud are planned at 5896 ms and really take 8844 ms. Today FDonePlannedMs is about 199379 ms against 9044 ms elapsed, so the pace is 1 and the time left reads about 188 s. At the real ratio of 1.5 it would be about 281 s.

The obvious first step is to stop booking the skipped tries. On its own that exposes a second problem, because the 200 ms of the failed open would stay in the elapsed time with nothing booked against it. After the first 59 ms try on the next port, the ratio would be wildly high. Opening a port, whether it works or not, is done once and not once per try, so it must not be projected onto thousands of tries.

I therefore book such one-off work with the time it really took. It then adds the same amount to both sides of the ratio, and the surplus comes from the tries. This applies to opening a port, to changing the baud rate on an open line, to the read that confirms a device, and to the try in which a port is lost. OpenPort measures from just after its reuse test, so the usual case of a line kept at the same rate costs nothing extra.

The other weak spot is the start. After a single try, the pace is the ratio of two tiny numbers. The transmitter also begins the first exchange after an opening with a guard that waits for the line to fall silent, so that try naturally takes about twice its time-out. If it takes 118 ms against 58.96 ms planned, the present pace is 2.0 and one port's estimate jumps to about 387 s.

To steady this I add 1000 ms to both sides of the ratio, as if the scan had already run that long exactly to plan. The same first try then gives 1118 / 1058.96, about 1.06, and the time left reads about 204 s. The floor of 1 stays, so a scan that runs faster than planned still does not shorten the estimate. The added second also means the divisor can no longer be zero, so the separate test for FDonePlannedMs > 0 is not needed.

In the two-port example the new figures are 10044 / 7096, a pace of about 1.42, and a time left of about 266 s. That is still a little under 281 s, because the added second pulls the pace towards 1, and the pull weakens as more tries are booked. I prefer that slight lag to an estimate that swings. A fixed number of tries to wait before trusting the pace would be the alternative, but a try at 1200 baud lasts several times as long as one at 9600, so a span of time is the fairer measure.

I also considered a fixed surplus per try instead of a ratio, since adapter latency does not grow with the time-out. That needs a count of the tries really made, and TriesDone cannot serve because it includes the ones given up. The ratio works with the single sum the class already keeps, so I stay with it.

The arithmetic over the rest of the grid exists in several forms: PlannedMs sums a whole port, SkipPort counts and sums the rest of one, and LeftPlannedMs walks all ports from the current position. I want one function that gives both the number of tries and their planned time from a given rate and address index to the end of the port. The constructor can take its first totals from it as well. For 8 rates and 247 addresses at indices 2 and 10 it gives 6 x 247 - 10 = 1472 tries, the same count as today, and PlannedMs returns the same sum.

There is also a gap in when the figures appear. SkipPort raises TriesDone at once, but ElapsedMs and LeftMs wait for the next Report, and Step calls that only after a port has opened. Progress may be read from any thread, so someone polling it while several ports fail in a row sees tries done next to a time left that still contains the dead ports. SkipPort should move the position first, work out the time left from there, and store it under the same lock as TriesDone.

Order matters in that step. The time of a failed open has to be booked before SkipPort runs, otherwise the stored estimate would briefly treat it as a surplus of the tries. The same holds in the catch block of Step, where the broken try is booked first. If the confirming read is the one that throws, its own booking is never reached, so measuring the whole try from its beginning does not count anything twice. After the last port is skipped, LeftPlannedMs gives 0, which is the right figure until the next Step finishes the scan.

FDonePlannedMs and the position belong to the scanning thread, so the estimate can be computed before FLock is taken, as Report already does. OnPortFailure keeps its place ahead of the counting, so a handler that reads Progress there still gets the earlier figures. No extra OnProgress call is made, because that event is meant to come before a try and once at the end.

A test should give two port names that cannot be opened, call Step once and check that TriesDone is half of TriesTotal and that LeftMs is no more than about one port's plan, allowing for the pace. A second Step should bring LeftMs to 0, and the third should return false with Finished set. Existing expectations on PlannedMs hold because its sum is unchanged. The slow-port case needs a simulated line with a known delay, and a generous tolerance there is wiser than an exact figure.

@@ -4,8 +4,14 @@
  * and the open line FLine are used only by the scanning thread. Progress, finds, garbled marks and
  * port failures sit under FLock, so other threads can read them. Each try runs OpenPort, then
  * Probe, then Advance; SkipPort jumps past a failing port, and Finish closes the line and sends
- * the last progress once. The time left is estimated from the planned time-out of each try, scaled
- * by the pace seen so far.
+ * the last progress once.
+ *
+ * The time left is the planned time-out of every try still to come, scaled by a pace: the time the
+ * scan took against the time booked for it in FDonePlannedMs. A finished try is booked with its
+ * planned time-out. Work that is not done once per try is booked with the time it really took, so
+ * that it is not projected onto the tries to come: opening a port, changing its baud rate, the read
+ * that confirms a device, and the try in which a port is lost. The tries given up with a port are
+ * not booked at all.
  */
 #include "uDeviceScan.h"
 
@@ -32,6 +38,11 @@
 qint64 NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The milliseconds since SinceNs, a time taken from NowNs.
+double MsSince(qint64 SinceNs) {
+    return double(NowNs() - SinceNs) / 1e6;
 }
 
 // Big-endian: byte i is the high half, so bytes 0x10 0xE1 give 0x10E1, which is 4321.
@@ -63,6 +74,39 @@
 }
 
 namespace {
+// Time taken as run exactly to plan, on top of what really ran. A few tries say little about the
+// pace, and the first one on a port also waits for the line to fall silent; without this the
+// estimate would swing widely at the start.
+constexpr double kPaceSteadyMs = 1000;
+
+// The tries of one port that are still to come, and the time planned for them.
+struct TPortRest {
+    int Tries = 0;
+    double PlannedMs = 0;
+};
+
+// Counts from rate index Baud and address index Address, that try included, to the last try of the
+// port; 0 and 0 give the whole port. At the first rate only the addresses from Address on count, at
+// the later rates all of them. With 8 rates and 247 addresses, at rate index 2 and address index
+// 10, that is 6 x 247 - 10 = 1472 tries.
+TPortRest RestOfPort(const QList<int> &BaudRates, int Addresses, int Baud, int Address) {
+    TPortRest Rest;
+    for (int b = Baud; b < BaudRates.size(); ++b) {
+        const int Tries = Addresses - (b == Baud ? Address : 0);
+        Rest.Tries += Tries;
+        Rest.PlannedMs += TDeviceScan::TryTimeoutMs(BaudRates[b]) * Tries;
+    }
+    return Rest;
+}
+
+// What is left takes as long as planned, scaled by how the plan held so far. The pace never drops
+// below 1, so running faster than planned does not shorten the estimate. For example, 1500 ms
+// elapsed against 1000 ms booked gives 2500 / 2000 = 1.25, and 4000 ms planned left shows as 5000.
+qint64 ScaledLeftMs(double LeftPlannedMs, double ElapsedMs, double BookedMs) {
+    const double Pace = std::max(1.0, (ElapsedMs + kPaceSteadyMs) / (BookedMs + kPaceSteadyMs));
+    return qint64(LeftPlannedMs * Pace);
+}
+
 // The time-out in the whole milliseconds the port waits in.
 int TryTimeoutWholeMs(int Baud) {
     // Rounded up, so 58.96 ms becomes 59 ms and the port never waits less than planned.
@@ -74,10 +118,7 @@
 // is 783.33 ms per address, so 247 addresses on one port plan about 193.5 s.
 double TDeviceScan::PlannedMs(const TScanOptions &Options, int Ports) {
     const int Addresses = int(AddressOrder(Options.FirstAddress, Options.LastAddress, Options.CurrentAddress).size());
-    double PerPort = 0;
-    for (const int Baud : Options.BaudRates)
-        PerPort += TryTimeoutMs(Baud) * Addresses;
-    return PerPort * Ports;
+    return RestOfPort(Options.BaudRates, Addresses, 0, 0).PlannedMs * Ports;
 }
 
 QList<int> TDeviceScan::AddressOrder(int First, int Last, int Current) {
@@ -139,9 +180,11 @@
         for (const QSerialPortInfo &Info : QSerialPortInfo::availablePorts())
             FPorts << Info.systemLocation();
     FAddresses = AddressOrder(Options.FirstAddress, Options.LastAddress, Options.CurrentAddress);
-    // For example, 2 ports, 8 baud rates and 247 addresses make 3952 tries.
-    FProgress.TriesTotal = int(FPorts.size() * FOptions.BaudRates.size() * FAddresses.size());
-    FProgress.LeftMs = qint64(PlannedMs(FOptions, int(FPorts.size())));
+    // Every port has the same grid of tries. For example, 2 ports, 8 baud rates and 247 addresses
+    // make 3952 tries. Nothing has run yet, so the time left is the bare plan.
+    const TPortRest WholePort = RestOfPort(FOptions.BaudRates, int(FAddresses.size()), 0, 0);
+    FProgress.TriesTotal = WholePort.Tries * int(FPorts.size());
+    FProgress.LeftMs = qint64(WholePort.PlannedMs * double(FPorts.size()));
     // With nothing to try, the scan is finished at once, and the first Step returns false without
     // a final Report.
     if (FProgress.TriesTotal == 0)
@@ -206,11 +249,15 @@
     // same baud rate it is kept, which is the usual case while addresses run.
     if (FLine && FLineBaud == Baud)
         return true;
+    // From here on the work is done once per port or baud rate, not once per try, so it is booked
+    // with the time it takes.
+    const qint64 BeginNs = NowNs();
     // A new baud rate is first set on the open line; the port is closed and reopened only if that
     // fails.
     if (FLine) {
         if (FLine->SetSettings(S)) {
             FLineBaud = Baud;
+            FDonePlannedMs += MsSince(BeginNs);
             return true;
         }
         ClosePort();
@@ -220,7 +267,10 @@
     Line->SetAbortFlag(&FStop);
     Line->SetSettings(S);
     QString Reason;
-    if (!Line->OpenQuietly(Reason)) {
+    const bool Opened = Line->OpenQuietly(Reason);
+    // Booked before SkipPort, which works out the time left from it.
+    FDonePlannedMs += MsSince(BeginNs);
+    if (!Opened) {
         // A failed open skips the whole port and returns false; Step then returns true, so the
         // next step starts on the following port.
         SkipPort(Reason.isEmpty() ? QStringLiteral("the port does not open") : Reason);
@@ -251,22 +301,25 @@
     }
     if (OnPortFailure)
         OnPortFailure(Failure);
-    // Counts the tries left on this port, including the current one. With 8 rates and 247
-    // addresses, at rate index 2 and address index 10, that is 6 x 247 - 10 = 1472.
-    const int Left = int((FOptions.BaudRates.size() - FBaud) * FAddresses.size() - FAddress);
-    // Their planned time is booked as done too, so Pace in Report compares elapsed time with a
-    // plan that includes the skipped tries.
-    for (int b = FBaud; b < FOptions.BaudRates.size(); ++b)
-        FDonePlannedMs += TryTimeoutMs(FOptions.BaudRates[b]) * double(FAddresses.size() - (b == FBaud ? FAddress : 0));
-    {
-        std::lock_guard Lock(FLock);
-        FProgress.TriesDone += Left;
-    }
+    // The tries left on this port, including the current one. Their planned time is not booked in
+    // FDonePlannedMs: they never ran, and booking them would hide how slow the real tries are.
+    const int GivenUp = RestOfPort(FOptions.BaudRates, int(FAddresses.size()), FBaud, FAddress).Tries;
     // The position moves to the first try of the next port; once it is past the last port, the
     // next Step finishes.
     FBaud = 0;
     FAddress = 0;
     ++FPort;
+    // The times are brought up to date here, from the new position: the next Report comes only
+    // when a port opens or the scan ends, and until then Progress would still show the time of
+    // the port given up.
+    const qint64 ElapsedMs = qint64(MsSince(FStartNs));
+    const qint64 LeftMs = ScaledLeftMs(LeftPlannedMs(), double(ElapsedMs), FDonePlannedMs);
+    {
+        std::lock_guard Lock(FLock);
+        FProgress.TriesDone += GivenUp;
+        FProgress.ElapsedMs = ElapsedMs;
+        FProgress.LeftMs = LeftMs;
+    }
 }
 
 void TDeviceScan::Advance() {
@@ -288,32 +341,27 @@
     ClosePort();
 }
 
-// Sums the time-outs from the current position to the end; at the current port and baud rate, only
-// the addresses not yet tried count.
+// The planned time from the current position to the end: the rest of the current port, and the
+// whole grid for each port after it. Past the last port nothing is left.
 double TDeviceScan::LeftPlannedMs() const {
-    double Left = 0;
-    for (int p = FPort; p < FPorts.size(); ++p)
-        for (int b = p == FPort ? FBaud : 0; b < FOptions.BaudRates.size(); ++b) {
-            const int Addresses = int(FAddresses.size()) - (p == FPort && b == FBaud ? FAddress : 0);
-            Left += TryTimeoutMs(FOptions.BaudRates[b]) * Addresses;
-        }
-    return Left;
+    if (FPort >= FPorts.size())
+        return 0;
+    const int Addresses = int(FAddresses.size());
+    const double ThisPort = RestOfPort(FOptions.BaudRates, Addresses, FBaud, FAddress).PlannedMs;
+    const double WholePort = RestOfPort(FOptions.BaudRates, Addresses, 0, 0).PlannedMs;
+    return ThisPort + WholePort * double(FPorts.size() - FPort - 1);
 }
 
 void TDeviceScan::Report() {
     // Elapsed time is 0 before the first Step has set the start time.
-    const qint64 ElapsedMs = FStartNs < 0 ? 0 : (NowNs() - FStartNs) / 1000000;
-    // What is left takes as long as planned, scaled by how the plan held so far.
-    const double Left = LeftPlannedMs();
-    // Pace never drops below 1, so running faster than planned does not shorten the estimate. For
-    // example, 1500 ms elapsed against 1000 ms planned gives 1.5, and 4000 ms planned left shows
-    // as 6000.
-    const double Pace = FDonePlannedMs > 0 ? std::max(1.0, double(ElapsedMs) / FDonePlannedMs) : 1.0;
+    const qint64 ElapsedMs = FStartNs < 0 ? 0 : qint64(MsSince(FStartNs));
+    // Worked out before the lock: the position and the booked time belong to this thread.
+    const qint64 LeftMs = ScaledLeftMs(LeftPlannedMs(), double(ElapsedMs), FDonePlannedMs);
     TScanProgress P;
     {
         std::lock_guard Lock(FLock);
         FProgress.ElapsedMs = ElapsedMs;
-        FProgress.LeftMs = FFinished ? 0 : qint64(Left * Pace);
+        FProgress.LeftMs = FFinished ? 0 : LeftMs;
         // Past the last port the indices point nowhere, so the position fields keep the last try.
         if (!FFinished && FPort < FPorts.size()) {
             FProgress.Port = FPorts.at(FPort);
@@ -375,11 +423,16 @@
     const int Baud = FLineBaud;
     const int Address = FAddresses.at(FAddress);
     std::uint16_t Plant = 0, Modification = 0;
+    // Needed only when the port is lost under this try.
+    const qint64 TryNs = NowNs();
     try {
         TProbeVerdict Verdict = Probe(Address, Plant, Modification);
         if (Verdict == TProbeVerdict::Answer && !FStop) {
-            // A second read confirms it: one good frame may be chance on a noisy line.
+            // A second read confirms it: one good frame may be chance on a noisy line. It is made
+            // once per answer, not once per try, so it is booked with the time it takes.
+            const qint64 ConfirmNs = NowNs();
             Verdict = Probe(Address, Plant, Modification);
+            FDonePlannedMs += MsSince(ConfirmNs);
             if (Verdict == TProbeVerdict::Answer) {
                 const TScanDevice Device{Port, Baud, Address, Plant, Modification};
                 qCInfo(lcScan).noquote() << "found:" << Device.Line();
@@ -414,6 +467,9 @@
     } catch (const ETransmitterError &E) {
         // A transmitter error ends the port: the rest of its tries are counted as done, and the
         // scan goes on with the next port.
+        // The broken try is booked first, with the time it took: a port is lost once, and that
+        // says nothing about the pace of the other tries.
+        FDonePlannedMs += MsSince(TryNs);
         SkipPort(QString::fromStdString(E.what()));
         return true;
     }
